When an enemy is killed while the item pool is full, the drops that find no free slot vanish without any sign, power-ups included. Report on stderr, one line per killed enemy, how many of each item kind were lost, so the pool's capacity can be judged. Gameplay must stay the same.

DropItem asks FirstFreeItemSlot for a slot and returns quietly when the result is negative. DropItems calls it once per item and learns nothing about the outcome. A kill that loses its drops therefore looks the same as a kill of an enemy that carries none. The order makes this worse: kinds run 2, 1, 0, so notes take the last free slots and power-ups, the drops that matter most to the player, are the first to be lost.

I let DropItem tell its caller whether the item was placed, and let DropItems count the failures by kind and print one summary. Printing inside DropItem would be shorter, but an enemy with many notes would then produce one line per note. Overwriting a falling note to save a power-up is also possible, but that changes what the player gets, and recorded replays probably depend on it. A message box is out of proportion for a condition that play survives. The program already writes its data faults to stderr, so that is the natural place.

Take an enemy in slot 12 that carries 3 notes, no big notes and 1 power-up. With no free slot, all four calls return early today and nothing is said. With the change, the line ends in "enemy 12 lost 1 power-ups, 0 big notes, 3 notes". With two free slots, two notes are placed as they are now, and the line reports 1 power-up and 1 note. The counts follow the enemy's drop list, so a power-up that would have turned into a big note at full power still counts as a power-up.

The failing path still returns before the NextRandom calls, and the report draws no random value and writes no pool field, so the simulation does not move. Kinds skipped during invulnTimer are not counted, because they were never due to drop. A test should fill the item pool, kill an enemy with known drops and check both the stderr line and the unchanged random cursor. It should also check that a kill with enough free slots prints nothing.

@@ -7,6 +7,7 @@
  * items and tells the partners. Partners reach the same path through the PlayerView overload, with
  * k = 1.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/asset_tables.h"
@@ -137,10 +138,10 @@
   return -1;
 }
 
-// With no free item slot the drop is lost.
-void DropItem(int u, int e) {
+// With no free item slot the drop is lost and the result is false.
+bool DropItem(int u, int e) {
   const int i = FirstFreeItemSlot();
-  if (i < 0) return;
+  if (i < 0) return false;
   // A braced list runs its values in order: the x draw comes first.
   SetFallingItem(i, {.kind = u,
                      .imageRow = u - 1,
@@ -155,16 +156,26 @@
     Items(ItemField::kImageRow, i) = full ? 0 : 2;
     Items(kKind, i) = full ? kItemBigNote : kItemPowerUp;
   }
+  return true;
 }
 
 // Nothing drops while specialTimer runs. Kinds go 2, 1, 0, so notes spawn before big notes before
 // power-ups. During invulnTimer only power-ups drop. EnemyPool.list gives how many of each kind.
+// Drops lost to a full item pool are reported on stderr, one line per enemy.
 void DropItems(int e) {
   if (CurrentGame.specialTimer != 0) return;
+  int lost[3] = {};  // by item kind, as the enemy's list names it
   for (int u = 2; u >= 0; --u) {
     if (u != kItemPowerUp && CurrentGame.invulnTimer != 0) continue;
     const int count = EnemyPool.list(e, u);
-    for (int n = 0; n < count; ++n) DropItem(u, e);
+    for (int n = 0; n < count; ++n) {
+      if (!DropItem(u, e)) ++lost[u];
+    }
+  }
+  if (lost[kItemPowerUp] > 0 || lost[kItemBigNote] > 0 || lost[kItemNote] > 0) {
+    std::fprintf(stderr,
+                 "item pool full (%d slots): enemy %d lost %d power-ups, %d big notes, %d notes\n",
+                 ItemPool.count, e, lost[kItemPowerUp], lost[kItemBigNote], lost[kItemNote]);
   }
 }
 
